Image and RawImage repeat the same drawing decisions in several places. The choice between a textured command and a plain colour rectangle is spelled out separately for simple images, filled images and raw images. The linear fill also writes its cutting arithmetic once for the horizontal direction and once for the vertical one, each time for both pixels and texture coordinates. A correction made in one copy can easily miss the others. Please simplify this so that each of these rules is stated once, while the draw commands for any given settings stay exactly as they are today.

The drawing code here makes one small decision again and again: if there is a texture, add a `DrawOp::Image` command and set its `texture` and `uv`, and otherwise add a `DrawOp::FillRect` command with the colour alone. `Image::OnPopulate` spells this out for simple images, `PopulateFilled` repeats it after cutting the rectangle, and `RawImage::OnPopulate` has it a third time with the test inverted and an early return. The loop in `PopulateSliced` contains the textured half as well, because a sliced image only gets that far when it has a texture.

The second repetition is in the linear fill. For each direction, the code moves the start by the part that is cut away if the fill begins at the far end, and then scales the length by `fillAmount_`. This is done for `target` and for `uv`, horizontally and vertically, so one rule exists as four pairs of statements. The pairs have to agree, because a texture cut differently from its rectangle would be squeezed instead of cropped. Nothing in the present structure enforces that agreement.

I want two small helpers in the anonymous namespace, next to the aspect code that already lives there. `AddPiece` takes the context, a rectangle, a texture that may be null, texture coordinates and a colour, and adds one command. `KeepPart` takes the start and length of one axis by reference, the fraction to keep, and whether the far end is the one that stays. Neither needs anything from the class, so free functions fit and no header has to change.

I considered making `AddPiece` a method of `DrawContext`, since `Add` is already there. That would put a rule about images into a type that other graphics draw with too, and it would reach beyond this file. I also considered letting the helper take a `Sprite`, but `RawImage` has no sprite, and both the sliced and the filled paths need coordinates other than the sprite's full `uv()`. A texture and a rectangle are the parts that these paths really have in common.

One detail in `AddPiece` needs care. Today a plain rectangle never has its `uv` set, so the command keeps its default of {0, 0, 1, 1}. In a filled image without a texture, however, the local `uv` is still cut along with `target`. If the helper stored the coordinates unconditionally, a half-filled plain colour would produce a command with different coordinates. It would probably look the same on screen, but `DrawCommand` compares by value, so two lists could stop being equal. The helper therefore returns before touching `texture` or `uv` when the texture is null.

The order of the two steps inside `KeepPart` matters as well. The shift has to use the full length, so the start moves first and the length is scaled afterwards. The present horizontal branch has a comment explaining this with 0.25 of 200 pixels. That explanation belongs with the arithmetic, so I keep it in the helper, worded for an axis in general and not for the right-hand side only.

Take a horizontal fill of 0.25 from the right, on a target with x 10 and width 200 and with full texture coordinates. At present `cut` is 0.75, so `target.x` becomes 160 and `target.width` becomes 50, while `uv.x` becomes 0.75 and `uv.width` 0.25. With the helper, the first call adds 200 * 0.75 to 10 and scales 200 to 50, and the second call turns 0 and 1 into 0.75 and 0.25. The numbers match because the operations and their order are the same.

The two directions treat the origin differently, and that has to survive. Horizontally the far end is kept only when `fillOrigin_` equals `OriginHorizontal::Right`, so any other number fills from the left. Vertically the far end is kept unless the origin equals `OriginVertical::Top`, so any other number fills from the bottom. As `fillOrigin_` is stored as a bare number without a check, a value such as 3 is possible. I leave each comparison in its own branch, under the names `fromRight` and `fromBottom`, and do not force them into one shared form.

In `OnPopulate` I fetch the texture once into a local that is null when there is no sprite or the sprite has lost its texture. The sliced test can then ask for `texture` alone, because a non-null texture implies a non-null `shown`. The sprite's `uv()` is still called only when there is a texture. That guard is worth keeping, since converting a pixel rectangle to 0..1 coordinates probably needs the texture's size. `PopulateFilled` gets the same local and the same guard.

For `RawImage`, the flipped coordinates are now computed before it is known whether a texture exists. This is plain arithmetic on `uvRect_` with no division, and `AddPiece` ignores the result when the texture is null. With a `uvRect_` of {0, 0, 1, 0.25}, both the present assignment and the new local give {0, 0.75, 1, 0.25}. Without a texture, the outcome in both forms is a single `FillRect` over `pixelRect`.

The sliced loop needs only its last statements changed. Empty pieces are still skipped before anything is added, and the texture passed is the address of a reference, so `AddPiece` always takes the textured branch there. The benefit in that place is modest, but it means every rectangular command in these paths goes through the same function.

Callers set `fillAmount` from animations, bindings and scenes, and none of them should notice a difference. A test should pin the commands themselves: a fill of 0.25 from each of the four linear origins, checking both `rect` and `uv`, and the same fill without a texture, checking that the operation is `FillRect` and that `uv` is still {0, 0, 1, 1}. An unusual origin such as 3 is a useful extra case for both directions, as is a raw image with a partial `uvRect`, once with a texture and once without.

@@ -36,6 +36,25 @@
   return out;
 }
 
+// Adds one rectangle of the image: the p_uv part of the texture, or the plain colour when there is
+// no texture. A plain command keeps its default uv, whatever p_uv says.
+void AddPiece(DrawContext& p_context, const Rect& p_rect, const Texture* p_texture, const Rect& p_uv,
+              const Color& p_color) {
+  DrawCommand& command = p_context.Add(p_texture ? DrawOp::Image : DrawOp::FillRect, p_rect, p_color);
+  if (!p_texture) return;
+  command.texture = p_texture;
+  command.uv = p_uv;
+}
+
+// Cuts one axis of a rectangle to a fraction of its length. The part at the far end (right or
+// bottom) stays when p_farEnd is set, otherwise the part at the start.
+void KeepPart(float& p_start, float& p_length, float p_amount, bool p_farEnd) {
+  // The start moves before the length is scaled, because the shift needs the full length. Keeping
+  // 0.25 of 200 pixels at the far end moves the start by 150 and leaves 50.
+  if (p_farEnd) p_start += p_length * (1 - p_amount);
+  p_length *= p_amount;
+}
+
 }  // namespace
 
 // The clamp lets the fill code use the amount directly as a fraction, with no risk of drawing
@@ -52,15 +71,10 @@
   }
   // Comes before the texture checks, because a fill also works on a plain colour.
   if (type_ == Type::Filled) return PopulateFilled(p_context, color);
-  if (type_ == Type::Sliced && shown && shown->texture()) return PopulateSliced(p_context, *shown, color);
+  const Texture* texture = shown ? shown->texture() : nullptr;
+  if (type_ == Type::Sliced && texture) return PopulateSliced(p_context, *shown, color);
   // Simple, and tiled drawn as simple.
-  if (shown && shown->texture()) {
-    DrawCommand& command = p_context.Add(DrawOp::Image, p_context.pixelRect, color);
-    command.texture = shown->texture();
-    command.uv = shown->uv();
-  } else {
-    p_context.Add(DrawOp::FillRect, p_context.pixelRect, color);
-  }
+  AddPiece(p_context, p_context.pixelRect, texture, texture ? shown->uv() : Rect{0, 0, 1, 1}, color);
 }
 
 void Image::PopulateSliced(DrawContext& p_context, const Sprite& p_sprite, const Color& p_color) const {
@@ -103,9 +117,8 @@
       const Rect piece{xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]};
       // A zero border or a fully used-up middle leaves an empty piece, which gets no draw command.
       if (piece.width <= 0 || piece.height <= 0) continue;
-      DrawCommand& command = p_context.Add(DrawOp::Image, piece, p_color);
-      command.texture = &texture;
-      command.uv = {us[column], vs[row], us[column + 1] - us[column], vs[row + 1] - vs[row]};
+      const Rect uv{us[column], vs[row], us[column + 1] - us[column], vs[row + 1] - vs[row]};
+      AddPiece(p_context, piece, &texture, uv, p_color);
     }
   }
 }
@@ -117,48 +130,28 @@
   }
   const Sprite* shown = sprite();
   Rect target = p_context.pixelRect;
-  Rect uv = shown && shown->texture() ? shown->uv() : Rect{0, 0, 1, 1};
-  const float cut = 1 - fillAmount_;
+  const Texture* texture = shown ? shown->texture() : nullptr;
+  Rect uv = texture ? shown->uv() : Rect{0, 0, 1, 1};
   if (fillMethod_ == FillMethod::Horizontal) {
-    if (fillOrigin_ == static_cast<int>(OriginHorizontal::Right)) {
-      // The start moves before the width is scaled, because the shift needs the full width.
-      // Filling 0.25 of 200 pixels from the right moves x by 150 and leaves 50, and the texture
-      // coordinates follow in the same ratio.
-      target.x += target.width * cut;
-      uv.x += uv.width * cut;
-    }
-    target.width *= fillAmount_;
-    uv.width *= fillAmount_;
+    const bool fromRight = fillOrigin_ == static_cast<int>(OriginHorizontal::Right);
+    KeepPart(target.x, target.width, fillAmount_, fromRight);
+    KeepPart(uv.x, uv.width, fillAmount_, fromRight);
   } else {
     // Pixels and texture rows run downwards: filling from the bottom keeps the lower part.
-    if (fillOrigin_ != static_cast<int>(OriginVertical::Top)) {
-      target.y += target.height * cut;
-      uv.y += uv.height * cut;
-    }
-    target.height *= fillAmount_;
-    uv.height *= fillAmount_;
+    const bool fromBottom = fillOrigin_ != static_cast<int>(OriginVertical::Top);
+    KeepPart(target.y, target.height, fillAmount_, fromBottom);
+    KeepPart(uv.y, uv.height, fillAmount_, fromBottom);
   }
-  if (shown && shown->texture()) {
-    DrawCommand& command = p_context.Add(DrawOp::Image, target, p_color);
-    command.texture = shown->texture();
-    command.uv = uv;
-  } else {
-    p_context.Add(DrawOp::FillRect, target, p_color);
-  }
+  AddPiece(p_context, target, texture, uv, p_color);
 }
 
 // Draws a single command and keeps no aspect. Flipping the vertical origin turns the texture's
 // lower quarter, {0, 0, 1, 0.25}, into a rectangle that starts at 0.75 from the top.
 void RawImage::OnPopulate(DrawContext& p_context) const {
   const Color color = DrawColor(p_context.groupAlpha);
-  if (!texture()) {
-    p_context.Add(DrawOp::FillRect, p_context.pixelRect, color);
-    return;
-  }
-  DrawCommand& command = p_context.Add(DrawOp::Image, p_context.pixelRect, color);
-  command.texture = texture();
   // uvRect counts from the lower-left corner; draw commands from the top-left one.
-  command.uv = {uvRect_.x, 1 - uvRect_.y - uvRect_.height, uvRect_.width, uvRect_.height};
+  const Rect uv{uvRect_.x, 1 - uvRect_.y - uvRect_.height, uvRect_.width, uvRect_.height};
+  AddPiece(p_context, p_context.pixelRect, texture(), uv, color);
 }
 
 }  // namespace Engine
